A command word that ends in .EXE or .COM, as batch files written for DOS often have it, finds nothing when the host program carries no such extension: UNZIP.EXE misses a program called unzip on PATH, and the same happens when the word includes a directory. Such a word should find the program of that name without the extension, in any letter case, whether the word is bare or has a directory. It must not start a batch file that way. Any word that finds something today must keep finding the same thing, so that existing setups do not change.

The search takes the command word literally. For a bare word, `find` goes through the PATH directories and asks for that word as a program, then as a batch file, then once more in any letter case. Letter case and an added .BAT are the only freedoms it allows. An extension the host file does not have is therefore enough to make every one of those attempts miss.

Take UNZIP.EXE with PATH set to /usr/bin, and a program /usr/bin/unzip in it. Today `program_in` gets the whole word, `batch_in` appends .BAT and looks for UNZIP.EXE.BAT, and the last resort calls `any_case` with UNZIP.EXE. None of these names is unzip, so the loop ends and the result is `Kind::none`. The word UNZIP without the extension finds the program at once, which makes the miss look arbitrary to whoever runs the batch file.

A word with a directory fails in `with_directory` for the same reason. For C:\UTIL\UNZIP.EXE, where the directory holds only unzip, the mapped path is not a plain file. The .BAT attempt that follows is meant for words without an extension, so it is skipped, and the function returns an empty `Found`. Both routes need the same rule, so I want one helper that decides what the word is without its extension, and each route then looks that name up in its own way.

That helper is `program_stem`. It returns the word without a trailing .EXE or .COM in any letter case, and an empty view for a word that has neither. It asks `names::has_extension` first, because that function does not count a dot that is the first character of the last component. So .EXE alone, or UTIL/.EXE, gives nothing, where a plain suffix cut would leave an empty name or a bare directory to look for. The result is a view into the caller's word, which outlives the search, so nothing needs copying.

The helper also refuses a stem that itself ends in .BAT. The search holds that a word ending in .BAT is only ever a batch file, even when the file is executable. If X.BAT.EXE were reduced to X.BAT and looked up as a program, an executable batch file would come back as `Kind::program`, against that rule. Returning an empty stem there keeps the rule intact.

The main decision is when to try the shorter name on PATH. The simplest place is inside the existing loop, as one more attempt per directory, and that would match the habit of letting an earlier directory win. But it would change results that exist today. Suppose /usr/local/bin holds unzip and /usr/bin holds an executable UNZIP.EXE. Today the word UNZIP.EXE gives /usr/bin/UNZIP.EXE, and an attempt inside the loop would give /usr/local/bin/unzip instead.

So I make it a second pass over PATH, in `program_by_stem`, which starts only after the whole first pass has missed. In the example above the first pass still returns /usr/bin/UNZIP.EXE. With only /usr/bin/unzip present, the second pass looks for UNZIP, `program_in` tries the lower-case form as well, and the result is `Kind::program` with the path /usr/bin/unzip. The price is that an exact name in a later directory beats a shorter name in an earlier one. The comment on search order has to say so, since it now states flatly that an earlier directory wins.

The second pass looks for programs alone. Someone who writes UNZIP.EXE asks for a program, and on DOS that word does not run UNZIP.BAT, so `batch_in` has no part in it. The current directory is not searched separately either, because the bare-word rule takes programs from PATH and not from the current directory. I pass the same directory list to both passes, which means PATH is still split once per search and the two passes cannot disagree about it.

Mixed-case programs should work with the extension as they do without it: XORG finds Xorg today, so XORG.EXE should find it too. The code for that sits inline at the end of the loop in `find`. I move it into `program_any_case`, so that the first pass and the second pass share it. In the first pass it keeps its place after `batch_in`, because a batch file XORG.BAT in the same directory has to go on winning over the program Xorg.

For a word with a directory there is one place to look, so the order is simple. If the mapped name is an existing plain file, the search is settled there, even when the file cannot be run. I keep that: an old DOS binary UNZIP.EXE without execute permission, beside a host program unzip, still gives nothing when it is named with its directory. Otherwise a word that names one existing file would silently run another. The comment there mentions only .BAT, so it needs to cover the shorter name as well.

When no such plain file exists, `with_directory` maps the stem through `names::to_host` and accepts it only if `host_file::is_executable` agrees. The mapping already finds existing components in any letter case, so C:\UTIL\UNZIP.EXE reaches unzip without a lower-case attempt of its own. A directory or a device under the shorter name is rejected, because `is_executable` requires a plain file. The new attempt and the .BAT attempt cannot both apply to one word, since the first needs an extension and the second needs its absence, so their order does not matter.

Callers get the same `Found` structure, but for these words `path` now ends in a name that differs from the word typed. A caller that starts the program from `path` needs no change; whether any caller compares `path` with the word still has to be checked, though I think it unlikely. `find_program` promises an exact name, and the lookup of `sz` relies on just that, so I leave it alone. The extra directory listings fall only on words ending in .EXE or .COM that missed everywhere, which is an acceptable cost for a command that would otherwise fail.

Tests should use a temporary PATH with small executable files. They should pin that UNZIP.EXE and unzip.com both find unzip, and that XORG.EXE finds Xorg. They should also pin that an executable UNZIP.EXE in a later directory beats unzip in an earlier one, and that UNZIP.EXE with only UNZIP.BAT present gives `Kind::none`. For words with a directory, one case should find the shorter name and another should show a non-executable UNZIP.EXE still ending the search. The words .EXE and X.BAT.EXE should find nothing when the directories hold only an executable X.BAT.

@@ -1,5 +1,6 @@
 // Finding what a command word names: a batch file (NAME.BAT in any letter case, the
 // current directory first, then PATH) or a program on PATH, never through a shell.
+// NAME.EXE and NAME.COM also name the program NAME, when nothing is found for them as written.
 #include "shell/path_search.h"
 
 #include "platform/dos/host_dir.h"
@@ -17,9 +18,11 @@
 // Turns a command word into the kind and host path of what it names, keeping nothing between
 // calls: PATH is split anew for each search. A word with a separator or drive colon goes to
 // with_directory, which looks in that one place; a bare word is tried with batch_in in the current
-// directory, then with program_in and batch_in in each PATH directory in turn. An earlier
-// directory wins over a later one, whichever kind it holds. A miss travels back as Kind::none or
-// an empty string, which callers must test.
+// directory, then with program_in, batch_in and program_any_case in each PATH directory in turn.
+// An earlier directory wins over a later one, whichever kind it holds. Only when all of PATH has
+// missed does program_by_stem go through it again for a word ending in .EXE or .COM, so the word
+// as written in a later directory wins over the shorter name in an earlier one. A miss travels
+// back as Kind::none or an empty string, which callers must test.
 std::vector<std::string> path_dirs() {
   std::vector<std::string> dirs;
   const char *path = std::getenv("PATH");
@@ -56,6 +59,22 @@
   return names::ends_with_ignoring_case(name, ".BAT");
 }
 
+// The word without its .EXE or .COM (any letter case): batch files written for DOS say UNZIP.EXE
+// where the host's program is unzip. Empty when the word has no such extension, and for
+// X.BAT.EXE, since a name ending in .BAT is never a program.
+std::string_view program_stem(std::string_view word) {
+  // Also turns away ".EXE" and "UTIL/.EXE", which would leave no name to look for.
+  if (!names::has_extension(word))
+    return {};
+  for (std::string_view extension : {".EXE", ".COM"}) {
+    if (!names::ends_with_ignoring_case(word, extension))
+      continue;
+    std::string_view stem = word.substr(0, word.size() - extension.size());
+    return is_batch_name(stem) ? std::string_view() : stem;
+  }
+  return {};
+}
+
 Found batch_in(const std::string &dir, std::string_view word) {
   std::string file =
       any_case(dir, is_batch_name(word) ? std::string(word) : std::string(word) + ".BAT");
@@ -77,6 +96,30 @@
   return {};
 }
 
+// Last resort for mixed-case programs: XORG finds Xorg here, after program_in has tried XORG
+// and xorg. It may list the whole directory.
+Found program_any_case(const std::string &dir, std::string_view word) {
+  std::string file = any_case(dir, word);
+  if (!file.empty() && host_file::is_executable(file))
+    return {Kind::program, file};
+  return {};
+}
+
+// The program a bare word names once its .EXE or .COM is dropped. Batch files are not looked
+// for: UNZIP.EXE asks for a program, never for UNZIP.BAT.
+Found program_by_stem(const std::vector<std::string> &dirs, std::string_view word) {
+  std::string_view stem = program_stem(word);
+  if (stem.empty())
+    return {};
+  for (const std::string &dir : dirs) {
+    if (Found f = program_in(dir, stem); f.kind != Kind::none)
+      return f;
+    if (Found f = program_any_case(dir, stem); f.kind != Kind::none)
+      return f;
+  }
+  return {};
+}
+
 Found with_directory(std::string_view word) {
   std::string host;
   if (names::to_host(word, host) && host_file::is_plain_file(host)) {
@@ -84,10 +127,13 @@
       return {Kind::batch, host};
     if (host_file::is_executable(host))
       return {Kind::program, host};
-    // An existing plain file settles the search, even if it cannot be run; .BAT is not tried after
-    // it.
+    // An existing plain file settles the search, even if it cannot be run; neither .BAT nor the
+    // name without .EXE or .COM is tried after it.
     return {};
   }
+  if (std::string_view stem = program_stem(word);
+      !stem.empty() && names::to_host(stem, host) && host_file::is_executable(host))
+    return {Kind::program, host};
   if (!names::has_extension(word) && names::to_host(std::string(word) + ".BAT", host) &&
       host_file::is_plain_file(host))
     return {Kind::batch, host};
@@ -103,7 +149,8 @@
     return with_directory(word);
   if (Found f = batch_in(".", word); f.kind != Kind::none)
     return f;
-  for (const std::string &dir : path_dirs()) {
+  const std::vector<std::string> dirs = path_dirs();
+  for (const std::string &dir : dirs) {
     // A word ending in .BAT is only ever a batch file, even when the file is executable.
     if (!is_batch_name(word))
       if (Found f = program_in(dir, word); f.kind != Kind::none)
@@ -112,13 +159,12 @@
       return f;
     if (is_batch_name(word))
       continue;
-    // Last resort for mixed-case programs: XORG finds Xorg here, after program_in has tried XORG
-    // and xorg. It may list the whole directory, and a batch file XORG.BAT beside it wins.
-    std::string file = any_case(dir, word);
-    if (!file.empty() && host_file::is_executable(file))
-      return {Kind::program, file};
+    // After batch_in, so that a batch file XORG.BAT wins over a program Xorg beside it.
+    if (Found f = program_any_case(dir, word); f.kind != Kind::none)
+      return f;
   }
-  return {};
+  // Not inside the loop: a file named as the word is written wins wherever on PATH it is.
+  return program_by_stem(dirs, word);
 }
 
 std::string find_program(std::string_view name) {
